When a test's FUSE program fails to mount, `failure()` gives only the program's name, a fixed phrase and the log. A program that crashes or exits silently leaves nothing after the colon, one that cannot be executed is reported without a reason, and an unopenable log goes unmentioned. Tests skip on this text, so it should explain itself. If the program ended, say how: exit status, signal, or why it could not be run. If the wait ran out, say what is at the mount point. In both cases, say when the log is empty or could not be opened. Keep the existing opening phrases.

The text in `failure()` is what a test has to show for a file system that did not come up. The header says that tests skip when it is set, so a vague text hides a broken program behind a skip that looks harmless. The constructor already holds most of the facts that would explain the failure, but it drops them before it builds the string.

The clearest case is the branch where `waitpid` returns `m_program`. It fills the local `status`, and nothing in that branch reads it. The message is the program's name, " could not mount a FUSE file system here: " and the contents of `m_log`. If the program segfaults before it writes anything to stderr, the log is empty and the message stops right after the colon. The wait status, which would have said signal 11, is lost.

The second lost fact is `errno` from `execv`. When the call fails, the child writes the prepared `cannot_run` text to stderr and exits with 127. That text names the program but not the cause, so a missing file, a file without execute permission and a script whose interpreter is absent probably all read the same. Exit status 127 would not settle it either, because a program that does start may return 127 itself.

The third is the result of opening the log. When `log_fd` is negative, the child skips `dup2` and keeps the stderr it inherited from the test. The parent still reads `m_log` for the message and gets nothing, or whatever an earlier file at that path holds. The reader has no way to tell that the output went elsewhere.

The exit status is the easy part. A helper, `ending`, turns the wait status into words with the standard macros: "it exited with status 1", or "it was ended by signal 11 (Segmentation fault)" with the name from `strsignal`. Exit status 0 deserves to be shown as well, because a program that puts itself in the background probably ends its first process that way, and a reader who sees a 0 can guess what happened.

For the `execv` error, the simplest idea is to append `strerror(errno)` to the text the child writes. I decide against it. The constructor's comment says that everything the child needs is made before the fork, and the reason is sound: a test process may have several threads, and after `fork` only async-signal-safe calls are dependable in the child. `strerror` and string building are not among them, whereas `write` of a plain `int` is. So the child should send the number and the parent should turn it into words.

A pipe does that, wrapped in a small class, `ExecError`, whose destructor closes both ends on each way out of the constructor. Both ends are opened with `O_CLOEXEC`, so a program that starts successfully inherits neither of them. Encoding `errno` in the exit status would need less code, but it would be ambiguous for the same reason that 127 is.

The usual form of this pattern blocks in `read` until the write end closes. I prefer not to block, since another thread's child could hold a copy of that end for a while, and the constructor must keep to its time limit. The parent therefore reads only after `waitpid` has reported the end of the child, and the pipe is opened with `O_NONBLOCK`. By then a failed `execv` has already put its number in the pipe. If the program did start, the pipe is empty, `read` fails at once even though the parent still holds the write end, and `received` returns 0.

If `pipe2` itself fails, both descriptors stay -1. The child's `write` and the parent's `read` then fail harmlessly, and the message falls back to the exit status of 127. The log still carries the existing "cannot run" line, so this case loses nothing compared with today.

The timeout branch needs a different fact, because there is no wait status to describe. What matters there is why the FUSE check never succeeded. `is_fuse_mount` folds two outcomes into one `false`: `statfs` failed, or it reported another file system type. A new helper, `found_at`, separates them and gives either the error text or the type in hexadecimal. "Permission denied" and "file system type 0x1021994" send the reader to quite different places. The call must come before `stop()`, which tries to unmount, so it belongs in the assignment that already precedes it.

The log part is common to both branches, so one helper, `log_report`, serves both. It takes the saved error from `open`, which has to be copied right after the call, before anything else can overwrite `errno`. With an error it names the log, gives the reason and says that the output went to the test's own error output. With no text it says that the log holds nothing. Otherwise it introduces the log and passes its contents on whole, as they are now.

Take `/no/such/program` with a writable log. The present message is "/no/such/program could not mount a FUSE file system here: cannot run /no/such/program". The new one has the same opening and continues "it could not be run: No such file or directory; its log says: cannot run /no/such/program". For a program that exits with 1 and writes nothing, with its log at /tmp/t/log, the present text ends at the colon. The new one continues "it exited with status 1; its log /tmp/t/log holds nothing".

The opening phrases, including " did not mount within 10 s: ", remain as they are, so a test that looks for one of them should still find it. A test that compares a whole failure text would notice the difference, but that is probably rare, since the text already depends on the log. Neither branch changes when it is taken or what it does to `m_program`, and the tests that ask `fuse_unavailable()` before they start are not affected.

Tests can pin this down without a working FUSE device, by running small programs that do not mount. A path that does not exist should give the `execv` reason, `/bin/false` should give exit status 1 and an empty log, and a shell that kills itself should give the signal number. A log path inside a missing directory should give the reason it could not be opened. Checks should look for these fragments rather than whole messages, because the signal names and error texts come from the C library. The timeout case takes the full 10 s, so I would cover it with one slow test at most. The comment at the top of the source should also say what a failure now contains.

@@ -2,7 +2,9 @@
  * Runs a FUSE program as a child process and manages its mount. The constructor creates the mount
  * point, enters a private mount namespace once per process, then forks and execs. It polls statfs
  * until the mount shows the FUSE type, the child exits, or 10 s pass; failures go into failure()
- * instead of throwing. stop() unmounts, trying a normal unmount, then a lazy detach, then
+ * instead of throwing. A failed mount's text says how the child ended, or what statfs finds at the
+ * mount point when the time ran out, and then gives the log or says why there is nothing in it.
+ * stop() unmounts, trying a normal unmount, then a lazy detach, then
  * fusermount3. It then reaps the child, killing it if it does not end within 5 s.
  */
 #include "support/fuse_program.h"
@@ -56,12 +58,90 @@
         return ::statfs(point.c_str(), &status) == 0 && status.f_type == fuse_super_magic;
     }
 
+    // What statfs finds at a path where no FUSE mount was seen in time.
+    std::string found_at(fs::path const& point)
+    {
+        struct statfs status { };
+        if (::statfs(point.c_str(), &status) != 0) {
+            int const error = errno;
+            return "statfs fails at " + point.string() + ": " + std::strerror(error);
+        }
+        std::ostringstream text;
+        text << "statfs shows file system type 0x" << std::hex << status.f_type << " at " << point.string();
+        return text.str();
+    }
+
     std::string file_text(fs::path const& path)
     {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The log's part of a failure text; `open_error` is the errno of opening
+    // the log, 0 when it was opened.
+    std::string log_report(fs::path const& log, int open_error)
+    {
+        if (open_error != 0) {
+            return "its log " + log.string() + " could not be opened (" + std::strerror(open_error)
+                + "), so its error output went to that of the test";
+        }
+        auto const text = file_text(log);
+        if (text.empty())
+            return "its log " + log.string() + " holds nothing";
+        return "its log says: " + text;
+    }
+
+    // Brings the errno of a failed exec from the child to the parent. Both
+    // ends close on exec, so a program that starts inherits neither.
+    class ExecError {
+    public:
+        ExecError()
+        {
+            // Without a pipe the ends stay -1: sending and receiving then fail harmlessly.
+            if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                m_ends[0] = m_ends[1] = -1;
+        }
+        ~ExecError()
+        {
+            for (int end : m_ends) {
+                if (end >= 0)
+                    ::close(end);
+            }
+        }
+        ExecError(ExecError const&) = delete;
+        ExecError& operator=(ExecError const&) = delete;
+
+        // Called in the forked child, so it does nothing but write.
+        void send(int error) const { (void)::write(m_ends[1], &error, sizeof error); }
+
+        // Called in the parent once the child has ended; 0 when no error was
+        // sent. The pipe does not block, so an empty one is no wait.
+        int received() const
+        {
+            int error = 0;
+            auto const size = static_cast<ssize_t>(sizeof error);
+            return ::read(m_ends[0], &error, sizeof error) == size ? error : 0;
+        }
+
+    private:
+        int m_ends[2] { -1, -1 };
+    };
+
+    // How the child ended, from its wait status and the errno of its exec.
+    std::string ending(int status, int exec_error)
+    {
+        if (exec_error != 0)
+            return std::string("it could not be run: ") + std::strerror(exec_error);
+        if (WIFSIGNALED(status)) {
+            int const number = WTERMSIG(status);
+            auto text = "it was ended by signal " + std::to_string(number);
+            if (char const* name = ::strsignal(number))
+                text += std::string(" (") + name + ")";
+            return text;
+        }
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     // Waits for the child to end, at most `limit`; true when it did.
@@ -98,6 +178,8 @@
     // O_CLOEXEC closes the original descriptor on exec, while the dup2 copy on stderr has no
     // close-on-exec flag and stays open.
     int log_fd = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int const log_error = log_fd < 0 ? errno : 0;
+    ExecError const exec_error;
     pid_t const parent = ::getpid();
     m_program = ::fork();
     if (m_program == 0) {
@@ -110,6 +192,8 @@
         if (log_fd >= 0)
             ::dup2(log_fd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only the number is sent; the parent puts it into words.
+        exec_error.send(errno);
         (void)::write(STDERR_FILENO, cannot_run.data(), cannot_run.size());
         ::_exit(127);
     }
@@ -126,11 +210,14 @@
         // waits for it.
         if (::waitpid(m_program, &status, WNOHANG) == m_program) {
             m_program = -1;
-            m_failure = arguments.front() + " could not mount a FUSE file system here: " + file_text(m_log);
+            m_failure = arguments.front() + " could not mount a FUSE file system here: "
+                + ending(status, exec_error.received()) + "; " + log_report(m_log, log_error);
             return;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            m_failure = arguments.front() + " did not mount within 10 s: " + file_text(m_log);
+            // The mount point is looked at before stop() unmounts it.
+            m_failure = arguments.front() + " did not mount within 10 s: " + found_at(m_point) + "; "
+                + log_report(m_log, log_error);
             // stop() also tries to unmount here, since m_program is still positive.
             stop();
             return;
